When the deadline of the three-and-four search passes in the middle of an expansion, the levels still open go on adding a child threat for each of their remaining cells. Those children are never expanded: they use up pool nodes and look like threats that were examined and led nowhere. Once the deadline has passed, no further threat should be added to the tree. An open four or five on a remaining cell needs no further search, so it should still be recorded as a win. Return values, and searches that finish in time, must stay as they are.

ExpandThreat is recursive, and the deadline is tested only on entry. A call returns false at once when ThreatTimeUp is set, and on every 256th expansion it compares ClockDays() with ThreatDeadline and sets the flag. That stops the call that notices the deadline and every call after it. It does nothing for the calls already on the stack, which are each in the middle of their own loop over the counted cells.

Each of those loops carries on as if nothing had happened. For a cell below TL_OPEN_FOUR, CheckThreatCell first calls AddThreatNode, then moves st.Prev to the new child, and only then calls ExpandThreat, which returns false because ThreatTimeUp is set. So the node is already in the pool when the deadline is consulted. Every open level does this for every cell it has left, although the comment on ThreatDeadline in TBoard says that ExpandThreat grows no further nodes once the deadline has passed.

The cost in time is modest, because counted has room for only 32 cells per level and each leftover cell costs one AddThreatNode call and one immediate return. The cost in meaning is larger. Such a child has no children of its own and no WinPath flag, so it cannot be told apart from a threat that was expanded and yielded nothing. It also takes a slot in a pool that, as the comment in step 1 says, a single root can fill.

The two kinds of counted cell need different treatment here. A cell with BestLevel of at least TL_OPEN_FOUR is a win as it stands: the code marks the parent and the child with WinPath, sets st.Win and searches no deeper. Recording it costs almost nothing and may be the most valuable result of the interrupted search, so I keep it after the deadline. Any other cell is worth a node only if it can be expanded, and after the deadline it cannot.

The obvious shortcut is to break out of the loop as soon as ThreatTimeUp is set. I reject it because it would drop open fours and fives that come later in scan order, and a call that returns true today could then return false. Clearing the counted list has the same fault. Testing the flag inside AddThreatNode is no better, since that would also refuse the winning child, and the method probably serves other searches that do not use this deadline.

So I split CheckThreatCell along the line that matters. RecordWin handles the open four or five, GrowThreat handles the threat that has to be expanded, and the loop in step 7 chooses between them. It tests BestLevel first, and calls GrowThreat only while ThreatTimeUp is false. The deadline rule then stands in one place, next to the loop it governs, instead of being hidden in a function that treats both kinds of cell.

Both functions append a child and must keep the sibling chain whole, which the present code does separately in each branch. I move that into AppendChild, which calls AddThreatNode with st.Prev and advances st.Prev only on success. This matters more once cells can be skipped: a skipped cell leaves st.Prev alone, so a later winning child is linked after the last child that really exists. If AddThreatNode fails for a winning cell, RecordWin still marks the parent and sets st.Win, as today.

The return value cannot change. After the deadline, today's call to ExpandThreat for a leftover threat returns false on its first test, so it never sets st.Win or the parent's WinPath flag. It also returns before it plays a move or touches the attack and reply masks, and before it increments ThreatExpansions. Skipping the call therefore loses only the childless node. What a caller can notice is a smaller tree after a timeout, and possibly a winning child that now finds room in a nearly full pool.

Take a node with five counted cells, where the fourth is an open four and the others are threes, and suppose the deadline is noticed while the second child is being expanded. With the present lines the third and fifth cells are also added, so the node ends with five children if the pool has room. With the new lines it ends with three: the first, the second and the fourth, where the fourth carries WinPath and follows the second in the chain. The call returns true in both cases. If the fourth cell were a three as well, the node would have five children today and two afterwards, and both versions would return false unless an earlier child had won.

The flag has to be read again for each cell, not once before the loop. At the start of the loop it is always false, since the call would otherwise have returned in step 1, and only an expansion below this node can set it. As long as it stays false, the loop adds and expands the same cells in the same scan order as before, with the same arguments to AddThreatNode and ExpandThreat. Step 8 still runs after the loop in every case, so the replies and the move are taken back after a timeout too.

A test can force this without depending on machine speed. With ThreatDeadline in the past, ThreatTimeUp false and ThreatExpansions at 254, expanding a root at level 0 with limit 2 raises the counter to 255 and reads no clock. The first threat expanded below it raises the counter to 256, reads the clock and sets the flag. The test should then find that no childless threat follows that first one under the root, whereas today the remaining cells are all added.

The same test should use a position where an open four comes later in the scan than the interrupted threat, and check that the call returns true and that the winning child is linked and flagged. It should also check that the board is back in its earlier state. A second run with a deadline that never passes should give the same tree as before, node for node. I also bring the comments up to date at the top, on Prev, and in steps 1 and 7, because the deadline now governs the open levels as well as new calls.

@@ -1,7 +1,9 @@
 // Threat expansion of the three-and-four search: play a threat and its
 // replies with light moves, find the cells along the move's four lines where
 // the attacker's threat level has just risen, and grow them into child
-// threats depth first. Fours do not use up depth.
+// threats depth first. Fours do not use up depth. Once the search's deadline
+// has passed, no new threat is grown: the levels still open only record the
+// wins that need no further search, and put the position back.
 
 #include "HighPerformance/clock.h"
 #include "board/board.h"
@@ -16,31 +18,36 @@
   int Level, NewLimit, Side, SideIndex;
   CellMask& AttackCells;
   CellMask& ReplyCells;
-  int32_t Prev = 0;
+  int32_t Prev = 0;  // last child appended, 0 before the first
   bool Win = false;
 };
 
-// A cell of the scan that is empty and where the move raised the attacker's
-// threat, or where the attacker can now make an open four or five.
-void CheckThreatCell(TThreatStep& st, TStone& c) {
-  const int si = st.SideIndex;
-  const int best = c.BestLevel[si];
+// Appends the attacker's move at c to the children of the step's node. The
+// sibling chain goes on from the last child that was really added, so it
+// stays whole when a cell is skipped or the pool is full.
+bool AppendChild(TThreatStep& st, const TStone& c, int32_t& child) {
+  if (!st.B.AddThreatNode(st.Pool, c.X, c.Y, st.SideIndex, st.Node, st.Prev, child)) return false;
+  st.Prev = child;
+  return true;
+}
+
+// An open four or five at c wins; the branch ends there. It needs no search
+// below it, so it is recorded after the deadline too.
+void RecordWin(TThreatStep& st, const TStone& c) {
   ThreatNode* nodes = st.Pool.Nodes;
-  // An open four or five at c wins; the branch ends there.
-  if (best >= TL_OPEN_FOUR) {
-    nodes[st.Node].Flags |= WinPath;
-    int32_t child;
-    if (st.B.AddThreatNode(st.Pool, c.X, c.Y, si, st.Node, st.Prev, child)) {
-      nodes[child].Flags |= WinPath;
-      st.Prev = child;  // keep the sibling chain whole for later children
-    }
-    st.Win = true;
-    return;
-  }
-  // A new threat: expand it.
+  nodes[st.Node].Flags |= WinPath;
   int32_t child;
-  if (!st.B.AddThreatNode(st.Pool, c.X, c.Y, si, st.Node, st.Prev, child)) return;
-  st.Prev = child;
+  if (AppendChild(st, c, child)) nodes[child].Flags |= WinPath;
+  st.Win = true;
+}
+
+// A new threat at c, where the move raised the attacker's level: add it and
+// expand it. Only for a search that still has time, since a child that cannot
+// be expanded would look like a threat that leads nowhere.
+void GrowThreat(TThreatStep& st, const TStone& c) {
+  ThreatNode* nodes = st.Pool.Nodes;
+  int32_t child;
+  if (!AppendChild(st, c, child)) return;
   if (st.B.ExpandThreat(child, st.Level + 1, st.NewLimit, st.Side, st.AttackCells, st.ReplyCells, st.Pool)) {
     nodes[st.Node].Flags |= WinPath;
     st.Win = true;
@@ -53,7 +60,8 @@
                           CellMask& replyCells, TTSS_BUF& pool) {
   // 1. Depth bound, and the search's deadline: one root can fill the whole
   //    pool, about a second of work, whatever the budget. The clock is read
-  //    once every 256 expansions.
+  //    once every 256 expansions. ThreatTimeUp ends this call and also keeps
+  //    the levels still open above it from growing further threats (step 7).
   if (level > limit || ThreatTimeUp) return false;
   if ((++ThreatExpansions & 255) == 0 && ClockDays() > ThreatDeadline) {
     ThreatTimeUp = true;
@@ -81,7 +89,9 @@
     replyCells.Set(rx, ry);
     ++replies;
   }
-  // 7. Every remembered cell; a win does not stop the scan.
+  // 7. Every remembered cell; a win does not stop the scan. Once the deadline
+  //    has passed, which only an expansion below this node can find out, the
+  //    cells left are taken for wins alone.
   TThreatStep st{*this, pool, node, level, newLimit, side, si, attackCells, replyCells};
   //    A cell counts when it is still empty (replies fill some) and either
   //    the attacker can make an open four or five there, or its level along
@@ -99,7 +109,13 @@
     counting += (c.Side == 0) &
                 ((c.BestLevel[si] >= TL_OPEN_FOUR) | (PatternLevel[c.Code[ScanDir(e)][si]] > ScanValue(e)));
   }
-  for (int i = 0; i < counting; ++i) CheckThreatCell(st, cells[counted[i]]);
+  for (int i = 0; i < counting; ++i) {
+    const TStone& c = cells[counted[i]];
+    if (c.BestLevel[si] >= TL_OPEN_FOUR)
+      RecordWin(st, c);
+    else if (!ThreatTimeUp)
+      GrowThreat(st, c);
+  }
   // 8. Take the replies away in the order they were put down, then the move.
   for (int k = 0; k < replies; ++k) LightUnmake(o, PackedX(n.Replies, k), PackedY(n.Replies, k));
   LightUnmake(side, x, y);
